In the goal log sheet, once the date field shows an earlier day, the only way back to today is to set the date by hand in that field. Please offer a one-press way to return the date to today, next to the field. It should appear only while another day is chosen, must not take over Return, and must not make the row jump as it comes and goes.

The date row holds the "Дата" label, a stretch and the field that `logDateEdit` makes from `form_.date` and `form_.today()`. The only link from that row to the form is the `dateChanged` connection, which copies `logDateOf(*date_)` into `form_.date`. The sheet therefore already knows which day is today, but it gives the user no direct way to choose it. This matters after a mistaken change of date, and when a correction opens on an old record that belongs to today.

I add a "Сегодня" button between the stretch and the field. Its click calls `setDate` on the field and leaves `form_.date` alone, because `dateChanged` already writes the form. Writing both would create a second path that could drift from the first. I also considered a button that is always present and merely disabled on today's date, but for a new record, which normally starts on today, that would be a dead control in the usual case. The header declares no member for the button, so a local pointer captured by the lambdas is enough, and an object name lets a test find it.

Visibility comes from comparing `logDateOf(*date_)` with `form_.today()`, once during construction and again after each `dateChanged`. I read the field and not `form_.date` for this, because the button changes what the field shows. If a stored day lay after today, the field would probably show a different day from the one loaded into the form, and the button should follow what the user sees. Suppose today is 2024-05-14 and the record is dated 2024-05-02. At present the sheet shows 2 May, and the user has to bring the field to 14 May by hand. With the button, one press sets the field to 2024-05-14, `dateChanged` stores that day in `form_.date`, and the button disappears. If the sheet opens on 2024-05-14, the comparison finds equal days and the button starts hidden.

Three details need care. The button hides while its own click is being handled, so the focus has to move to the date field first; otherwise Qt would pick the next widget itself. A `QPushButton` inside a dialog is auto-default unless told otherwise, and Return belongs to the primary action, so I turn that off. The button may also be taller than the field, so it retains its size while hidden, and the row keeps its height when the button appears. I create it before the field so that the Tab order matches the visual order.

A test should open the sheet on an earlier day, check that the button is not hidden, click it, and expect `form().date` to equal the given today and the button to be hidden. It should also open a new record on today and find the button hidden, then move `dateEdit()` one day back and find it offered. The date still needs no call to `sync`, since it affects neither the footer nor whether saving is allowed.

@@ -73,6 +73,24 @@
   dateLayout->setContentsMargins(0, 0, 0, 0);
   dateLayout->addWidget(new InkLabel(qs(localized("Дата"))));
   dateLayout->addStretch(1);
+  // Takes the date back to today. It is made before the date field so that Tab meets the two in the
+  // order they stand in; the field's signal below decides when it shows.
+  auto* backToToday = new QPushButton(qs(localized("Сегодня")), dateRow);
+  backToToday->setObjectName(QStringLiteral("goalLogToday"));
+  // Return belongs to the save button, so this one must never become the dialog's default.
+  backToToday->setAutoDefault(false);
+  // Its place is kept while it is hidden, so the row does not change height as it comes and goes.
+  QSizePolicy todayPolicy = backToToday->sizePolicy();
+  todayPolicy.setRetainSizeWhenHidden(true);
+  backToToday->setSizePolicy(todayPolicy);
+  onClick(backToToday, [this] {
+    // The button hides as soon as the day changes, so the focus moves to the date first.
+    date_->setFocus();
+    // The form is not written here: dateChanged does that, as for a day chosen in the field.
+    const LocalDate day = form_.today();
+    date_->setDate(QDate(static_cast<int>(day.year()), static_cast<int>(day.month()), static_cast<int>(day.day())));
+  });
+  dateLayout->addWidget(backToToday);
   date_ = logDateEdit(form_.date, form_.today(), dateRow);
   dateLayout->addWidget(date_);
   section->addRow(dateRow);
@@ -103,7 +121,13 @@
   // The note affects neither the footer nor whether saving is allowed, so no sync is needed; the
   // same goes for the date.
   connect(note_, &QLineEdit::textEdited, this, [this](const QString& text) { form_.note = text.toStdString(); });
-  connect(date_, &QDateEdit::dateChanged, this, [this] { form_.date = logDateOf(*date_); });
+  // The way back to today is offered by the day the field shows, since that is what it changes.
+  const auto offerToday = [this, backToToday] { backToToday->setVisible(logDateOf(*date_) != form_.today()); };
+  connect(date_, &QDateEdit::dateChanged, this, [this, offerToday] {
+    form_.date = logDateOf(*date_);
+    offerToday();
+  });
+  offerToday();
   // Brings the footer and the button in line with the loaded values before the first edit.
   sync();
 }
